The general data boxes that the soil, investigation, compaction and materials layouts have in common are written out again in every layout that uses them: "Checked by" with its object name and header column stands in all four. Rewording a caption or correcting a column therefore means finding several copies, and a missed one quietly makes one form differ from the rest. Have the caption, object name and column of a shared box stated in a single place that the layouts draw on, and make the investigation form's own three boxes easy to spot. The resulting layouts must stay exactly as they are: same boxes, order, places, limits and kinds.

The four layout functions build lists of `GeneralDataBox`, and each spells its entries as literal text. The soil nine stand in full in `soilGeneralLayout` and once more, word for word, in `compactionGeneralLayout`. The investigation layout repeats six of them, and the materials layout repeats five. "Checked by" with `txtCheck` and `project_check` is therefore written four times, and so are the project, location and date boxes.

Counting entries shows the scale. The layouts hold 9, 9, 14 and 5 boxes, which makes 37 spelled triples, but only 17 of them are distinct: the nine soil boxes, three that belong to the investigation form, and five mold and hammer boxes of the compaction form. The other 20 are copies that have to agree with one another, and nothing in the code makes them agree.

The cost of a copy that drifts is not a compile error, because all three parts are plain strings. A caption changed in three places out of four simply leaves one form with the old wording. A mistyped column is worse. The column name is what `boundBox` uses to find the length limit, and a limit of 0 means no limit in this program, so such a box would probably accept text of any length and save it under a name that the header table does not have.

The cause is that the only shared form of a box is the finished `GeneralDataBox`, which already contains its place and its length limit. Those two really do differ by form, so no finished box can be reused. The caption, object name and column do not differ for the common boxes, yet they have no representation of their own. In `threeByThree` they are an anonymous row of three `const char *`, and in `boundBox` they are three separate parameters.

I give that triple a small struct, `BoxBinding`, and define one constant for each of the nine shared boxes, from `kProjectBox` to `kDepthBox`. `boundBox` then takes a binding, followed by the same four integers as before. The header layout remains a separate argument, so the limit is still looked up for each form. That matters because `txtSample` holds 10 characters in the soil layout and 100 in the investigation one.

The more obvious shortcut would be to let `compactionGeneralLayout` call `soilGeneralLayout` with its own columns and append the five extra boxes. I reject it because `soilGeneralLayout` passes `HeadLayout::SoilHeadLayout`, so the compaction boxes would take their limits from the wrong header. Even if the widths happened to agree today, the two forms would be tied together by accident. Sharing the bindings and passing the head separately avoids this.

The nine soil bindings are needed together by two layouts, so they also get an array, `kSoilBoxes`, which both pass to `threeByThree`. I shape it as three columns of three rows instead of a flat list of nine. The present loop derives the column from `i / 3` and the row from `i % 3`, and it needs a worked example in a comment to be readable. With a `[3][3]` array the two loop variables say the same thing directly, and the source text shows the boxes grouped as they stand on the form.

The order of the finished list must not move, because the panel creates its widgets by walking that list, and the tab order probably follows from it. The outer loop therefore runs over columns and the inner one over rows, which gives the same sequence as counting `i` from 0 to 8. Swapping the two loops would still put every box in its right place but would list them row by row, and a test that looks at positions alone would miss that.

Take entry 5 of the compaction layout. Today `i` is 5, so `c` is 1 and the row is 2, and `boundBox` receives "Checked by", `txtCheck` and `project_check` with label 3240, box 4260, y 960 and width 1695. Under the new loop the sixth box comes from column 1, row 2 of `kSoilBoxes`, which is `kCheckedBox`, and it gets the same 3240, 4260, 960 and 1695. In the materials layout the same constant is used with 4320, 5400, 960 and 2775, which are the numbers that stand there now.

The investigation layout needs the most care, because its object names mislead. "Test by" is `txtSoil` bound to `project_test`, while `txtTest` carries "Water Table" and `project_job`. It is tempting to reuse `kTestedBox` for "Test by", since the column is the same, but that would change both the caption and the object name. These three boxes stay written out in place. Next to six named constants they are now the only literals in the array, so the form's peculiarities are visible at a glance.

The five extra compaction boxes belong to one layout only, so I do not give them constants. Their calls change only in that the three strings are now grouped in braces as one binding. The trimming flag for the mold's height and diameter, the combo kind and the suggested items are still set on the finished boxes as they are today. Those settings are not duplicated anywhere in the layouts, and moving them would widen the change without removing a copy.

The constants are `constexpr` structs of character pointers, not `QString` objects. That keeps them free of any initialisation at program start, and `boundBox` already converts with `QString::fromLatin1`, so the conversion stays where it is. The date box relies on its column matching `kDateColumn` exactly, case included. `kDateBox` spells it `project_date`, in lower case like the four present copies, so it still becomes a date picker in every layout.

Nothing changes for the forms that use these functions. Their signatures are the same, and a call such as `soilGeneralLayout` with its own column positions, as the triaxial form makes, still reaches `threeByThree` with those positions. The new struct and constants live in the unnamed namespace, so no other source file can come to depend on them. The length-limit logic in `boundBox` needs no adjustment either, because it reads the column from the box it has just built.

A test should pin the four lists as they are now, entry by entry: caption, object name, column, the four place values, limit and kind, in list order. The cases most worth stating are the sixth compaction box worked through above, the investigation limits of 100 for `txtSample` and 10 for `txtTest`, and the three investigation pairs of object name and column. A comparison of the soil and compaction lists on their first nine captions, names and columns would also guard the sharing itself.

@@ -26,14 +26,36 @@
 // case to get a date picker.
 const QString kDateColumn = QStringLiteral("project_date");
 
+// What a box is for, wherever it stands: its label, its object name and the HEAD column it shows and saves.
+struct BoxBinding {
+    const char *caption;
+    const char *name;
+    const char *column;
+};
+
+// The boxes that more than one layout has. Places and length limits differ by form, so they are not kept here.
+constexpr BoxBinding kProjectBox{"Project Name", "txtProject", "project_name"};
+constexpr BoxBinding kLocationBox{"Location", "txtLocation", "project_location"};
+constexpr BoxBinding kSoilBox{"Soil Sample", "txtSoil", "project_soil"};
+constexpr BoxBinding kDateBox{"Date of Test", "DTPDate", "project_date"};
+constexpr BoxBinding kTestedBox{"Tested by", "txtTest", "project_test"};
+constexpr BoxBinding kCheckedBox{"Checked by", "txtCheck", "project_check"};
+constexpr BoxBinding kSampleBox{"Sample No.", "txtSample", "project_sample"};
+constexpr BoxBinding kBoringBox{"Boring No.", "txtBoring", "project_boring"};
+constexpr BoxBinding kDepthBox{"Depth (m)", "txtDepth", "project_depth"};
+
+// The nine boxes of the soil and compaction forms, one line per column of the panel.
+constexpr BoxBinding kSoilBoxes[3][3] = {{kProjectBox, kLocationBox, kSoilBox},
+                                         {kDateBox, kTestedBox, kCheckedBox},
+                                         {kSampleBox, kBoringBox, kDepthBox}};
+
 // A box bound to a column of `head`, taking no more than the column holds.
-GeneralDataBox boundBox(HeadLayout head, const char *caption, const char *name, const char *column, int labelX,
-                        int boxX, int y, int width)
+GeneralDataBox boundBox(HeadLayout head, const BoxBinding &binding, int labelX, int boxX, int y, int width)
 {
     // Filled by position, so the order must follow the fields of GeneralDataBox; the fields after
     // `width` keep their defaults here.
-    GeneralDataBox b{
-        QString::fromLatin1(caption), QString::fromLatin1(name), QString::fromLatin1(column), labelX, boxX, y, width};
+    GeneralDataBox b{QString::fromLatin1(binding.caption), QString::fromLatin1(binding.name),
+                     QString::fromLatin1(binding.column), labelX, boxX, y, width};
     // The limit comes from the header layout, so the same object name can differ by form:
     // txtSample takes 10 characters in the soil layout and 100 in the investigation one. A column
     // the layout lacks leaves maxLength at 0.
@@ -46,19 +68,16 @@
     return b;
 }
 
-// Nine boxes in three columns of three rows, listed column by column: {caption, object name, HEAD column}.
-GeneralDataLayout threeByThree(HeadLayout head, const GeneralDataColumns &at, const char *const (&boxes)[9][3])
+// Nine boxes in three columns of three rows, given as boxes[column][row] and listed column by column.
+GeneralDataLayout threeByThree(HeadLayout head, const GeneralDataColumns &at, const BoxBinding (&boxes)[3][3])
 {
     // Rows stand 360 twips apart and boxes are 315 high, which leaves 45 between them.
     const int rowY[3] = {240, 600, 960};
     GeneralDataLayout layout;
-    for (int i = 0; i < 9; ++i) {
-        // The quotient picks the column and the remainder the row: entry 5 goes to column 1, row
-        // 2, so "Checked by" stands at y 960 in the middle column.
-        const int c = i / 3;
-        layout << boundBox(head, boxes[i][0], boxes[i][1], boxes[i][2], at.labelX[c], at.boxX[c], rowY[i % 3],
-                           at.boxWidth[c]);
-    }
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            layout << boundBox(head, boxes[column][row], at.labelX[column], at.boxX[column], rowY[row],
+                               at.boxWidth[column]);
     return layout;
 }
 
@@ -66,25 +85,18 @@
 
 GeneralDataLayout soilGeneralLayout(const GeneralDataColumns &columns)
 {
-    static const char *const boxes[9][3] = {
-        {"Project Name", "txtProject", "project_name"}, {"Location", "txtLocation", "project_location"},
-        {"Soil Sample", "txtSoil", "project_soil"},     {"Date of Test", "DTPDate", "project_date"},
-        {"Tested by", "txtTest", "project_test"},       {"Checked by", "txtCheck", "project_check"},
-        {"Sample No.", "txtSample", "project_sample"},  {"Boring No.", "txtBoring", "project_boring"},
-        {"Depth (m)", "txtDepth", "project_depth"}};
-    return threeByThree(HeadLayout::SoilHeadLayout, columns, boxes);
+    return threeByThree(HeadLayout::SoilHeadLayout, columns, kSoilBoxes);
 }
 
 GeneralDataLayout investigationGeneralLayout(const GeneralDataColumns &columns)
 {
     // The object names are those of the soil boxes, so the panel's soil(), test() and sample()
     // give the "Test by", "Water Table" and "Job No." boxes here.
-    static const char *const boxes[9][3] = {
-        {"Project Name", "txtProject", "project_name"}, {"Location", "txtLocation", "project_location"},
-        {"Test by", "txtSoil", "project_test"},         {"Date of Test", "DTPDate", "project_date"},
-        {"Water Table", "txtTest", "project_job"},      {"Checked by", "txtCheck", "project_check"},
-        {"Job No.", "txtSample", "project_wtable"},     {"Boring No.", "txtBoring", "project_boring"},
-        {"Depth (m)", "txtDepth", "project_depth"}};
+    // The boxes written out here are the ones that differ from the soil form.
+    static constexpr BoxBinding boxes[3][3] = {
+        {kProjectBox, kLocationBox, {"Test by", "txtSoil", "project_test"}},
+        {kDateBox, {"Water Table", "txtTest", "project_job"}, kCheckedBox},
+        {{"Job No.", "txtSample", "project_wtable"}, kBoringBox, kDepthBox}};
     return threeByThree(HeadLayout::InvestigationHeadLayout, columns, boxes);
 }
 
@@ -93,24 +105,16 @@
     const HeadLayout head = HeadLayout::CompactionHeadLayout;
     // Label places, box places and widths are set so that each column ends before the next label:
     // 4260 + 1695 = 5955 against 6060, and 6960 + 600 = 7560 against the mold labels at 7680.
-    GeneralDataLayout layout = threeByThree(head, {{120, 3240, 6060}, {1080, 4260, 6960}, {2040, 1695, 600}},
-                                            {{"Project Name", "txtProject", "project_name"},
-                                             {"Location", "txtLocation", "project_location"},
-                                             {"Soil Sample", "txtSoil", "project_soil"},
-                                             {"Date of Test", "DTPDate", "project_date"},
-                                             {"Tested by", "txtTest", "project_test"},
-                                             {"Checked by", "txtCheck", "project_check"},
-                                             {"Sample No.", "txtSample", "project_sample"},
-                                             {"Boring No.", "txtBoring", "project_boring"},
-                                             {"Depth (m)", "txtDepth", "project_depth"}});
-    GeneralDataBox height = boundBox(head, "Ht. of Mold (cm)", "txtHeight", "project_height", 7680, 9060, 240, 600);
-    GeneralDataBox dia = boundBox(head, "Dia. of Mold (cm)", "txtDia", "project_dia", 7680, 9060, 600, 600);
+    GeneralDataLayout layout =
+        threeByThree(head, {{120, 3240, 6060}, {1080, 4260, 6960}, {2040, 1695, 600}}, kSoilBoxes);
+    GeneralDataBox height = boundBox(head, {"Ht. of Mold (cm)", "txtHeight", "project_height"}, 7680, 9060, 240, 600);
+    GeneralDataBox dia = boundBox(head, {"Dia. of Mold (cm)", "txtDia", "project_dia"}, 7680, 9060, 600, 600);
     // The flag works in both directions: " 11.64  " is shown as "11.64" and given back in that
     // form.
     height.trimOnLoad = dia.trimOnLoad = true;
-    GeneralDataBox blow = boundBox(head, "Blows/Layer", "cboBlow", "project_blow", 9780, 10860, 240, 840);
-    GeneralDataBox layer = boundBox(head, "No.Layers", "cboLayer", "project_layer", 9780, 10860, 600, 840);
-    GeneralDataBox wt = boundBox(head, "Wt. of Hammer", "cboWt", "project_wt", 9780, 10860, 960, 840);
+    GeneralDataBox blow = boundBox(head, {"Blows/Layer", "cboBlow", "project_blow"}, 9780, 10860, 240, 840);
+    GeneralDataBox layer = boundBox(head, {"No.Layers", "cboLayer", "project_layer"}, 9780, 10860, 600, 840);
+    GeneralDataBox wt = boundBox(head, {"Wt. of Hammer", "cboWt", "project_wt"}, 9780, 10860, 960, 840);
     blow.kind = layer.kind = wt.kind = GeneralDataBox::Kind::Combo;
     // These are only suggestions, as any text may be typed. The chosen text is what gets saved, so
     // the hammer's unit is part of its value.
@@ -125,11 +129,11 @@
     // Each label stands 1080 left of its box, as the soil panel's first column does.
     const HeadLayout head = HeadLayout::MaterialHeadLayout;
     // The wide boxes and the date box share a right edge: 1440 + 9975 = 9480 + 1935 = 11415.
-    return {boundBox(head, "Project Name", "txtProject", "project_name", 360, 1440, 240, 9975),
-            boundBox(head, "Location", "txtLocation", "project_location", 360, 1440, 600, 9975),
-            boundBox(head, "Tested by", "txtTest", "project_test", 360, 1440, 960, 2775),
-            boundBox(head, "Checked by", "txtCheck", "project_check", 4320, 5400, 960, 2775),
-            boundBox(head, "Date of Test", "DTPDate", "project_date", 8400, 9480, 960, 1935)};
+    return {boundBox(head, kProjectBox, 360, 1440, 240, 9975),
+            boundBox(head, kLocationBox, 360, 1440, 600, 9975),
+            boundBox(head, kTestedBox, 360, 1440, 960, 2775),
+            boundBox(head, kCheckedBox, 4320, 5400, 960, 2775),
+            boundBox(head, kDateBox, 8400, 9480, 960, 1935)};
 }
 
 GeneralDataPanel::GeneralDataPanel(const GeneralDataLayout &layout, int x, int y, int width, int height,
